Sound and music are meant to be optional at start-up, but an exception thrown while either is being set up makes Init return false, so the game does not start. A music exception is also reported as "Restoring surface", which sends whoever reads the report to the wrong step.

Start-up should go on when sound or music throws, and the music objects should stay safe to call afterwards. An exception should be reported under the step it came from. A machine without sound should get no report about a music exception. Trace texts and ordinary failures stay as they are.

Init runs seven steps in a fixed order: screen, display mode, sound, primary surface, restoring that surface, input and music. One try block surrounds all of them, and a local string called action holds the name of the current step. When something throws, the single catch reports "LCDX.I" with action and kErrFail, and then returns false. The catch cannot tell a step the game needs from one it can do without.

That contradicts the intent written around it. The comment above Init says a sound failure only leaves fSoundReady false, and that music never stops start-up. Both statements hold when InitSoundDevice or InitMusic returns normally, because Init stores the first result and ignores the second. Neither holds when one of them throws, since the exception goes straight to the catch and Init returns false.

The wrong name in the report has a simpler cause. The assignment to action is a separate line that each step has to remember, next to its opening and closing trace calls. The last assignment is "Restoring surface". The input and music steps trace "Init DI..." and "Init DM..." but never set action, so whatever they let escape is reported under the surface step.

Take Init(640, 480, -1) on a machine where sound opens and making the music loader throws std::bad_alloc. Today the report reads "LCDX.I", "Restoring surface", -2147467259, and Init returns false although the window, the primary surface and the input devices are all ready. With the new lines the report carries the same tag and number but names "InitMusic", and Init returns true.

Now take the same call with InitSoundDevice throwing. Today the report names "InitSound", which is right, but Init returns false before the primary surface is even created. With the new lines the report is identical, fSoundReady is false, and the remaining steps run. If music then throws as well, nothing more is reported, because the music step asks for a report only when fSoundReady is true. InitMusic already follows that rule for its error numbers, so an exception should not be louder than an ordinary failure.

The smallest fix would be two more assignments to action and a nested try around each of sound and music. That would correct today's symptoms but keep the arrangement that caused the wrong name, where a step's name, its traces and its call are tied together only by being adjacent. I prefer a small helper, RunStep, that takes the three texts together with the step as a callable. A step then cannot run without supplying its name, and the exception handling is written once.

RunStep returns false when the step returns false or throws, and the call in Init decides what that means. Required steps are followed by return false, while sound and music ignore the result. I considered a table of steps with a required flag and std::function members, but the display mode step needs the width and height and its own report, and the music step needs fSoundReady as it stands after the sound step. Plain calls in sequence express that more directly, and early returns keep the order easy to read.

The trace order has to survive, because the texts tell how far start-up came. RunStep traces the opening text, runs the step, and traces the closing text only when the step returned true. The sound and music callables therefore return true after an ordinary failure as well, so "Init sound OK" and "Init DM OK" still appear where they do now. When one of them throws, its closing text is left out, as it is today, but the later steps now add their own texts.

fSoundReady needs care when Init runs more than once on the same object, which is plausible because the header says a later Init starts afresh after CloseGameWindow. Today a throw skips the assignment, so a value of true from an earlier start would survive. That did little harm while Init returned false, but it matters once start-up continues, because InitOneSound and the music reporting rule both depend on the flag. I clear it just before the sound step, so it is true only if this start opened the device.

Continuing after a music exception raises a second question, namely what objDML and objDM hold. If making the loader throws on a first start, both would be empty, and the game's music code may call through them without checking. On a repeated start they would still hold the earlier start's objects. Returning true from Init while leaving either state behind would exchange an honest start-up failure for a possible crash later.

So InitMusic first points both members at a silent object and then replaces them with the real ones. SilentMusic implements the loader, performance and segment interfaces, and its calls return kOk. Returning an error instead would probably lead to a message for each tune the game tries to play, which is the noise an optional device should not cause. LoadSegment hands back the object itself as the segment, so a caller that goes on to call SetRepeats and PlaySegment has something valid to use.

The most likely exception here is an allocation failure, so the stand-in must not need memory of its own. It is a function-local static, and the references to it use the aliasing constructor of shared_ptr with an empty owner, which allocates nothing and never frees the object. The order of replacement matters too. The loader becomes real before the performance does, so a silent loader is never paired with a real performance that might expect its own segment type. An ordinary error number from the music set-up leaves the real objects in place, as it does now.

The required steps keep their results. A false result from InitDirectDraw, CreatePrimarySurface or InitInput still ends Init without a further report from Init itself. The display mode step keeps its own message, and an exception escaping from any of these steps still gives "LCDX.I" with kErrFail and false. The one difference is that an exception escaping from the input step is now named "InitInput". InitInput probably handles its own exceptions, so I expect that to be rare.

Existing tests call Init(640, 480, -1) and expect true, and one passes port 3 without sound and expects true with no box. Neither involves an exception, so both should hold. A trace sink that throws on "Init DM..." is a simple way to pin down the new behaviour: Init must return true, and the report must name "InitMusic" with sound and be absent without it. Throwing on "Init sound..." should leave SoundReady() false and the primary surface present. Throwing on "  Init DM - DMLC..." should leave both music members non-null, with LoadSegment, PlaySegment and Stop returning kOk.

@@ -18,66 +18,110 @@
 constexpr uint32_t kCapsPrimary = 0x200;
 constexpr uint32_t kCapsVideoMemory = 0x4000;
 
+// Stands in for the music loader and performance when the real ones could not be made. Every call
+// succeeds and nothing sounds, so the game's music code needs no case of its own for it. The
+// references it hands out own nothing: the one object lives as long as the program.
+class SilentMusic final : public MusicLoader, public MusicPerformance, public MusicSegment {
+  public:
+    ErrorNumber LoadSegment(const std::string& /*path*/, MusicSegmentRef& out) override {
+        out = MusicSegmentRef(MusicSegmentRef(), this);
+        return kOk;
+    }
+    ErrorNumber PlaySegment(MusicSegment* /*segment*/) override { return kOk; }
+    ErrorNumber Stop() override { return kOk; }
+    ErrorNumber SetStandardMidiFile() override { return kOk; }
+    ErrorNumber SetRepeats(int32_t /*repeats*/) override { return kOk; }
+};
+
 // Error numbers reach ReportError as decimal text in its third argument.
 std::string Number(ErrorNumber e) {
     return std::to_string(e);
 }
 
+// A start-up step's name in the report of an exception, and the trace texts around it.
+struct StepTexts {
+    const char* action;
+    const char* begin;
+    const char* done;
+};
+
+// Runs one start-up step. False when it returned false (it has then reported that itself) or
+// threw; an exception is reported here under the step's name, unless `report` is false. The
+// caller decides whether start-up can go on without the step.
+template <typename Step>
+bool RunStep(const StepTexts& texts, Step step, bool report = true) {
+    try {
+        DebugLog(texts.begin);
+        if (!step()) return false;
+        DebugLog(texts.done);
+        return true;
+    } catch (const std::exception&) {
+        if (report) ReportError("LCDX.I", texts.action, Number(kErrFail), false);
+        return false;
+    }
+}
+
 }  // namespace
 
 // The order of steps matters: video and renderer come first because the display mode creates the
-// screen texture through them. `action` is set before each step so that a thrown exception is
-// reported with the step it broke in and kErrFail. Failures of video, display mode, primary
-// surface or input return false. A sound failure only leaves fSoundReady false, and InitMusic's
-// result is ignored, so music never stops start-up.
+// screen texture through them. RunStep reports a thrown exception with the step it broke in and
+// kErrFail. Failures of video, display mode, primary surface or input return false. Sound and
+// music never stop start-up, whether they fail or throw: the results of their steps are ignored.
 bool LibraryClsDirectX::Init(int16_t scrWidth, int16_t scrHeight, int16_t iPortForMusic) {
-    std::string action = "Unknown init error";
-    try {
-        action = "InitScreen";
-        DebugLog("Screen Init...");
-        if (!InitDirectDraw()) return false;
-
-        DebugLog("Screen init OK");
-        action = "Set resolution mode";
+    if (!RunStep({"InitScreen", "Screen Init...", "Screen init OK"},
+                 [&] { return InitDirectDraw(); })) {
+        return false;
+    }
+
+    const auto setMode = [&] {
         // SetBestDisplayMode overwrites this with the depth it accepts, or with 0 if it accepts
         // none.
         pixelDepth = 32;
-        DebugLog("Set Display Mode...");
         if (!SetBestDisplayMode(scrWidth, scrHeight)) {
             ReportError("LCDX.I", "Cannot set display mode to 640x480x8bit", "", false);
             return false;
         }
 
-        DebugLog("Set DisplayMode OK");
-        action = "InitSound";
-        DebugLog("Init sound...");
-        // Not fatal: fSoundReady later gates InitOneSound and decides whether InitMusic reports
-        // its errors.
+        return true;
+    };
+    if (!RunStep({"Set resolution mode", "Set Display Mode...", "Set DisplayMode OK"}, setMode)) {
+        return false;
+    }
+
+    // Not fatal: fSoundReady later gates InitOneSound and decides whether music errors are
+    // reported. It is cleared first so that an exception cannot leave an earlier start's value.
+    fSoundReady = false;
+    RunStep({"InitSound", "Init sound...", "Init sound OK"}, [&] {
         fSoundReady = InitSoundDevice();
-        DebugLog("Init sound OK");
-
-        action = "Creating primary surface";
-        DebugLog("Create primary surface...");
-        if (!CreatePrimarySurface()) return false;
-
-        DebugLog("Create primary surface OK");
-        action = "Restoring surface";
-        DebugLog("Restore primary surface...");
+        return true;
+    });
+
+    if (!RunStep({"Creating primary surface", "Create primary surface...",
+                  "Create primary surface OK"},
+                 [&] { return CreatePrimarySurface(); })) {
+        return false;
+    }
+
+    const auto restorePrimary = [&] {
         if (surfPrimary->isLost() != 0) surfPrimary->restore();
-        DebugLog("Restore primary surface OK");
-
-        DebugLog("Init DI...");
-        if (!InitInput()) return false;
-        DebugLog("Init DI OK");
-
-        DebugLog("Init DM...");
+        return true;
+    };
+    if (!RunStep({"Restoring surface", "Restore primary surface...", "Restore primary surface OK"},
+                 restorePrimary)) {
+        return false;
+    }
+
+    if (!RunStep({"InitInput", "Init DI...", "Init DI OK"}, [&] { return InitInput(); })) {
+        return false;
+    }
+
+    // Not fatal either. As in InitMusic, a machine without sound gets no music error.
+    const auto initMusic = [&] {
         InitMusic(iPortForMusic);
-        DebugLog("Init DM OK");
-        return true;
-    } catch (const std::exception&) {
-        ReportError("LCDX.I", action, Number(kErrFail), false);
-        return false;
-    }
+        return true;
+    };
+    RunStep({"InitMusic", "Init DM...", "Init DM OK"}, initMusic, fSoundReady);
+    return true;
 }
 
 // The display object is the window with its video system; the cooperative
@@ -201,6 +245,12 @@
     // not also get a music error.
     const bool soundWorks = fSoundReady;
     ErrorNumber e = kOk;
+    // The silent object comes first, so that both members can be called even if making a real one
+    // throws. The loader turns real before the performance does: a silent loader is never paired
+    // with a real performance.
+    static SilentMusic silent;
+    objDML = MusicLoaderRef(MusicLoaderRef(), &silent);
+    objDM = MusicPerformanceRef(MusicPerformanceRef(), &silent);
     DebugLog("  Init DM - DMLC...");
     objDML = sdl::MakeMusicLoader();
     DebugLog("  Init DM - DMLC OK");
